The equaliser plug-in tests say they cover odd buffers and the shared records, but the coverage is thin. No mono buffer, buffer without channels or buffer wider than stereo is played. The block-size test compares only the audio, so a capture, offset, telemetry or meter count that depends on the host's block size goes unnoticed. The bypass test checks the fade on the left channel only, and a failed bit comparison does not say where the signals part. Please cover these cases and make such failures name the first difference, keeping the existing checks.

The opening comment of this test file promises identity, status, shared records, bypass, lifecycle, odd buffers and block-size invariance. The odd buffer I find near it is an empty one that still has two channels. A host can also deliver one channel, no channel at all, or more than two. Those shapes take other paths through process, so the promise in the comment is wider than what is exercised.

The plug-in's declared contract gives me the expected values. It filters the first two channels in place, and a buffer with fewer channels passes unfiltered, with samples that are not normal numbers turned into 0. It also publishes the dynamic offsets and the telemetry after every block. I want tests that state these rules and nothing beyond them. How the meter and the capture treat a mono block is not stated there, so I leave it out.

For mono I take 256 noise samples and put a NaN at index 5, an infinity at 6 and the smallest subnormal at 7. Two bands are set to +9 and -7 dB, so a filter that ran by mistake would change the noise. The expected block is the input with zeros at those three indices, and the comparison is by bit pattern. The present tests have no such input. The telemetry sequence has to advance by 2, as the empty-block test already requires of one call.

A buffer without channels but with 256 samples has no audio to compare, so the published telemetry is the visible effect. I follow it with an ordinary stereo block at default settings, which must come back unchanged. That catches a plug-in that survives the odd call but is left in a bad state.

For the wide case I render four channels, and render the first two of them again through a second host as plain stereo. The first pair must match the stereo run bit for bit, and channels three and four must equal their input. I also require that the stereo run differs from its input. Without that, settings that do nothing would let the whole test pass.

The bypass fade test, the mono test and the wide test all need settings whose output is clearly not the input. The fade test sets five parameters for this today, so I move them into a method of Host with the same values. The comment about why +9 and -7 dB matter moves there too, so the reason stays next to the numbers.

same_bits returns a bool at present. When two renders of 6000 frames differ only at sample 4100 of channel 0, the failure says false where true was expected, plus the block size. Returning a gtest AssertionResult keeps every EXPECT_TRUE call valid and makes the same failure read "channel 0, sample 4100:" followed by both values. Differing channel counts or lengths get their own message. The name has to be written ::testing::AssertionResult, because plain testing resolves to the project's own namespace here.

The fade test reads 512 capture frames by hand and compares the left input, both outputs and the gain. The right input is never compared, and the fade and dry loops look at block[0] only. A fault confined to the right channel's crossfade would get through. I run both loops over the two channels with the same bounds, 230 for still fading and 240 for fully dry. The tolerance for the last steps of the fade therefore stays as it is.

For the capture I prefer a small reader in Host over more hand-written loops, because the block-size test needs the same thing. It splits the frames back into input and output channels, so same_bits can compare them. It also checks that every requested frame is a real one and that each gain is 1. The first check matters because read_latest fills missing frames with default ones, whose gain is also 1. The write index is returned, so the existing requirement of written + 512 remains.

The block-size test returns only the rendered audio from its lambda. The editor reads other records, and these are written by code around the engine that has its own loops over the block. A push that skipped or repeated frames at a slice boundary would leave the audio correct and the capture wrong. I therefore gather the audio, the capture, the twelve dynamic offsets, the telemetry's output gain and section counts, and the metered frame count. Each cut run is compared with the run in a single block, and its captured input and output with what was fed and delivered.

Comparing offsets at the end of that run says little with the present automation. Band 3 is the one made dynamic there, and it drops out when active_bands_count goes to 2 at frame 5000. I add a change at frame 4800 that makes band 2 dynamic with a threshold of -40, so a dynamic band is still active at the last frame. Its offset is then probably not zero, but I do not assert that. Frame 4800 is the start of a block of 64, offset 5 in a block of 7 and offset 183 in one of 513.

I do not compare the telemetry sequence between block sizes. It moves with every call, so 6000 blocks of one frame must end higher than a single block of 6000. For the same reason I take the telemetry contents by value after the run. The capture can be compared in full, since 6000 frames is far below the longest copy a reader may request.

Some neighbouring checks are weaker than their names suggest. The fresh-instance test loops over the statuses without checking their number, so an empty list would pass. 9000 frames in blocks of 512 must give 18 statuses, and at default settings I can also require no tail, no latency and unchanged audio. The non-finite capture test puts minus infinity into the right channel but checks only the recorded input there, so I add the recorded output. The meter test can also compare how far both meters are into their current publication block.

The main risk is asserting something the program does not promise, so each expectation rests on a declared contract or on a check that already stands nearby. Bit comparison is strict about the sign of zero, which is why the mono test uses positive infinity and a positive subnormal. The only new header is limits, for the subnormal. Everything stays within the test program, so the plug-in behaves as before.

@@ -1,12 +1,14 @@
 // The equaliser plug-in through the offline host (the same instance code the CLAP, VST3
 // and standalone wrappers drive): identity, status, the shared records, bypass, lifecycle,
-// odd buffers and block-size invariance. What every format must do is in eq_formats_test.
+// odd buffers (empty, mono, without channels, wider than stereo) and block-size invariance.
+// What every format must do is in eq_formats_test.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -26,20 +28,61 @@
 // and from the records reached through eq() (telemetry, capture, meter readout, dynamic offsets).
 // Hosts are local to their test, so no audio state carries over between tests. same_bits serves
 // the exact comparisons: it checks channel count and lengths before samples and compares bit
-// patterns, so identical NaNs match while +0 and -0 differ.
-bool same_bits(const Channels& a, const Channels& b) {
-  if (a.size() != b.size()) return false;
+// patterns, so identical NaNs match while +0 and -0 differ. A failure names the first difference.
+::testing::AssertionResult same_bits(const Channels& a, const Channels& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " channels against " << b.size();
   for (std::size_t c = 0; c < a.size(); ++c) {
-    if (a[c].size() != b[c].size()) return false;
+    if (a[c].size() != b[c].size())
+      return ::testing::AssertionFailure()
+             << "channel " << c << ": " << a[c].size() << " samples against " << b[c].size();
     for (std::size_t i = 0; i < a[c].size(); ++i)
-      if (std::bit_cast<std::uint32_t>(a[c][i]) != std::bit_cast<std::uint32_t>(b[c][i])) return false;
-  }
-  return true;
-}
+      if (std::bit_cast<std::uint32_t>(a[c][i]) != std::bit_cast<std::uint32_t>(b[c][i]))
+        return ::testing::AssertionFailure()
+               << "channel " << c << ", sample " << i << ": " << a[c][i] << " against " << b[c][i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frames read from the capture ring, split back into channels so that same_bits can compare them.
+struct Captured {
+  Channels input = Channels(2);
+  Channels output = Channels(2);
+  std::uint64_t write_index = 0;
+};
 
 struct Host : OfflineHost {
   Host() : OfflineHost(plugin::product_description()) {}
   EqPlugin& eq() { return plugin_as<EqPlugin>(); }
+
+  // Three active bands take in bands 2 and 3; their +9 and -7 dB keep the processed signal apart
+  // from the dry one, which the tests that tell the two apart rely on.
+  void set_two_bands() {
+    set_param("active_bands_count", 3);
+    set_param("b2_enable", 1);
+    set_param("b2_gain", 9);
+    set_param("b3_enable", 1);
+    set_param("b3_gain", -7);
+  }
+
+  // The newest `count` captured frames. Each has to be a real frame, not a default one that
+  // fills a gap, and has to carry the equaliser's constant gain of 1.
+  Captured captured(std::size_t count) {
+    Captured result;
+    std::vector<CaptureFrame> frames(count);
+    const auto r = eq().capture()->read_latest(frames);
+    EXPECT_TRUE(r);
+    if (!r) return result;
+    EXPECT_EQ(r->available, count);
+    result.write_index = r->write_index;
+    for (const CaptureFrame& f : frames) {
+      result.input[0].push_back(f.input_left);
+      result.input[1].push_back(f.input_right);
+      result.output[0].push_back(f.output_left);
+      result.output[1].push_back(f.output_right);
+      EXPECT_EQ(f.gain, 1.0f);
+    }
+    return result;
+  }
 };
 
 // Hosts find the plug-in again in saved projects by its CLAP ID and VST3 class ID, so changing
@@ -70,8 +113,15 @@
   ASSERT_TRUE(h.activate(48000.0f, 512));
   // 9000 frames in blocks of 512 give 17 full blocks and a last one of 296, so a short block is
   // covered too.
-  const auto out = h.render(testing::noise(2, 9000, 1), 512);
-  for (const auto& s : out.statuses) EXPECT_EQ(s.kind, plugin::ProcessStatus::Kind::Normal);
+  const Channels in = testing::noise(2, 9000, 1);
+  const auto out = h.render(in, 512);
+  ASSERT_EQ(out.statuses.size(), 18u);
+  for (const auto& s : out.statuses) {
+    EXPECT_EQ(s.kind, plugin::ProcessStatus::Kind::Normal);
+    EXPECT_EQ(s.tail_samples, 0u);
+  }
+  EXPECT_EQ(h.latency(), 0u);
+  EXPECT_TRUE(same_bits(out.output, in));
 }
 
 TEST(EqPlugin, EmptyBlockStillPublishesOffsetsAndTelemetry) {
@@ -82,17 +132,60 @@
   h.process(empty, 0);
   // One call must move the sequence by exactly 2, even with no frames to process.
   EXPECT_EQ(h.eq().telemetry()->sequence(), before + 2);
+  EXPECT_EQ(h.eq().capture()->write_count(), 0u);
+  EXPECT_EQ(h.eq().meter().frames_since_reset(), 0u);
+}
+
+TEST(EqPlugin, MonoBufferPassesUnfilteredWithAbnormalSamplesAsZero) {
+  Host h;
+  h.set_two_bands();
+  ASSERT_TRUE(h.activate(48000.0f, 512));
+  Channels block = testing::noise(1, 256, 10);
+  block[0][5] = std::nanf("");
+  block[0][6] = INFINITY;
+  block[0][7] = std::numeric_limits<float>::denorm_min();
+  Channels expected = block;
+  for (std::size_t i : {5u, 6u, 7u}) expected[0][i] = 0.0f;
+  const std::uint64_t sequence = h.eq().telemetry()->sequence();
+  h.process(block, 256);
+  EXPECT_TRUE(same_bits(block, expected));
+  EXPECT_EQ(h.eq().telemetry()->sequence(), sequence + 2);
+}
+
+TEST(EqPlugin, BufferWithoutChannelsStillPublishesAndLeavesThePluginRunning) {
+  Host h;
+  ASSERT_TRUE(h.activate(48000.0f, 512));
+  const std::uint64_t sequence = h.eq().telemetry()->sequence();
+  Channels none;
+  h.process(none, 256);
+  EXPECT_EQ(h.eq().telemetry()->sequence(), sequence + 2);
+  const Channels in = testing::noise(2, 256, 11);
+  Channels block = in;
+  h.process(block, 256);
+  EXPECT_TRUE(same_bits(block, in));
+}
+
+TEST(EqPlugin, WideBufferFiltersOnlyItsFirstTwoChannels) {
+  const Channels in = testing::noise(4, 3000, 12);
+  const Channels first_pair = {in[0], in[1]};
+  Host wide;
+  Host stereo;
+  for (Host* h : {&wide, &stereo}) {
+    h->set_two_bands();
+    ASSERT_TRUE(h->activate(48000.0f, 512));
+  }
+  const Channels out = wide.render(in, 512).output;
+  const Channels filtered = stereo.render(first_pair, 512).output;
+  // The filters have to do something, or the comparisons below would prove nothing.
+  EXPECT_FALSE(same_bits(filtered, first_pair));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_TRUE(same_bits(Channels{out[0], out[1]}, filtered));
+  EXPECT_TRUE(same_bits(Channels{out[2], out[3]}, Channels{in[2], in[3]}));
 }
 
 TEST(EqPlugin, BypassFadesOver5msAndTheCaptureRecordsTheFade) {
   Host h;
-  // Three active bands take in bands 2 and 3; their +9 and -7 dB keep the processed signal apart
-  // from the dry one, which the sample-by-sample inequality below relies on.
-  h.set_param("active_bands_count", 3);
-  h.set_param("b2_enable", 1);
-  h.set_param("b2_gain", 9);
-  h.set_param("b3_enable", 1);
-  h.set_param("b3_gain", -7);
+  h.set_two_bands();
   ASSERT_TRUE(h.activate(48000.0f, 512));
   Channels warm = testing::noise(2, 4800, 2);
   h.process(warm, 4800);
@@ -105,22 +198,19 @@
   const std::uint64_t written = h.eq().capture()->write_count();
   h.process(block, 512);
   // The last steps of the fade may already round to the dry sample.
-  for (int i = 0; i < 230; ++i) ASSERT_NE(block[0][i], in[0][i]) << "still fading at " << i;
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 230; ++i) ASSERT_NE(block[c][i], in[c][i]) << "still fading at " << i << ", channel " << c;
   // 5 ms at 48 kHz is 240 frames, so indices 0 to 239 belong to the fade. After that the output
   // must equal the input at the same index, which also rules out added latency.
-  for (int i = 240; i < 512; ++i) ASSERT_EQ(block[0][i], in[0][i]) << "dry from the 241st frame, " << i;
-  std::vector<CaptureFrame> frames(512);
-  // Asking for 512 frames right after a 512-frame block returns that block, so frames[i] lines up
-  // with the input and output at i.
-  const auto r = h.eq().capture()->read_latest(frames);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->write_index, written + 512);
-  for (int i = 0; i < 512; ++i) {
-    ASSERT_EQ(frames[i].input_left, in[0][i]);
-    ASSERT_EQ(frames[i].output_left, block[0][i]);
-    ASSERT_EQ(frames[i].output_right, block[1][i]);
-    ASSERT_EQ(frames[i].gain, 1.0f);
-  }
+  for (int c = 0; c < 2; ++c)
+    for (int i = 240; i < 512; ++i)
+      ASSERT_EQ(block[c][i], in[c][i]) << "dry from the 241st frame, " << i << ", channel " << c;
+  // Asking for 512 frames right after a 512-frame block returns that block, so the captured
+  // channels line up with the input and output sample by sample.
+  const Captured recorded = h.captured(512);
+  EXPECT_EQ(recorded.write_index, written + 512);
+  EXPECT_TRUE(same_bits(recorded.input, in));
+  EXPECT_TRUE(same_bits(recorded.output, block));
 }
 
 TEST(EqPlugin, InitializeAt96kThenResetStartsEverythingAfresh) {
@@ -194,6 +284,7 @@
   EXPECT_EQ(frames[10].input_left, 0.0f);
   EXPECT_EQ(frames[20].input_right, 0.0f);
   EXPECT_EQ(frames[10].output_left, 0.0f);
+  EXPECT_EQ(frames[20].output_right, 0.0f);
   // The buffer now holds the output, but with default settings that equals the input, so it can
   // serve as the expected value for the frame right after the NaN.
   EXPECT_EQ(frames[11].input_left, block[0][11]);
@@ -225,6 +316,7 @@
   EXPECT_EQ(got.true_peak_left.load(), readout->true_peak_left.load());
   EXPECT_EQ(got.true_peak_max.load(), readout->true_peak_max.load());
   EXPECT_EQ(h.eq().meter().frames_since_reset(), in[0].size());
+  EXPECT_EQ(h.eq().meter().frames_in_block(), reference.frames_in_block());
 }
 
 TEST(EqPlugin, OutputDoesNotDependOnTheBlockSize) {
@@ -237,18 +329,52 @@
       {0, "b3_enable", 1},          {0, "b3_dynamic", 1}, {0, "b3_threshold", -40}, {0, "b4_enable", 1},
       {700, "b3_freq", 3000},       {900, "b4_gain", 9},  {1500, "output", -4},     {2222, "b5_enable", 1},
       {2222, "b5_solo", 1},         {3000, "b5_solo", 0}, {3100, "bypass", 1},      {3500, "bypass", 0},
-      {3600, "delta", 1},           {4100, "delta", 0},   {4500, "b1_slope", 1},    {5000, "active_bands_count", 2},
+      {3600, "delta", 1},           {4100, "delta", 0},   {4500, "b1_slope", 1},    {4800, "b2_dynamic", 1},
+      {4800, "b2_threshold", -40},  {5000, "active_bands_count", 2},
+  };
+  // What a run leaves behind: the audio and the records the editor reads. Band 2 is still active
+  // and dynamic at the last frame, so the offsets are those of a working detector.
+  struct Outcome {
+    Channels output;
+    Captured captured;
+    std::vector<float> offsets;
+    std::vector<std::uint64_t> sections;
+    float output_gain_db = 0.0f;
+    std::uint64_t metered = 0;
   };
   auto render = [&](std::uint32_t block) {
     // A new host for each run, so filter, detector and fade state start out the same.
     Host h;
     EXPECT_TRUE(h.activate(48000.0f, 1024));
-    return h.render(in, block, automation).output;
+    Outcome o;
+    o.output = h.render(in, block, automation).output;
+    o.captured = h.captured(in[0].size());
+    for (std::size_t b = 0; b < 12; ++b) o.offsets.push_back(h.eq().dynamic_offsets()->load(b));
+    const auto t = h.eq().telemetry()->read();
+    EXPECT_TRUE(t);
+    if (t) {
+      for (const auto& b : t->bands) o.sections.push_back(b.sections);
+      o.output_gain_db = t->output_gain_db;
+    }
+    o.metered = h.eq().meter().frames_since_reset();
+    return o;
   };
   // A single block of 6000 frames, more than the 1024 given to activate, is the reference for the
   // other sizes.
-  const Channels whole = render(6000);
-  for (std::uint32_t block : {1u, 7u, 64u, 513u}) EXPECT_TRUE(same_bits(render(block), whole)) << block;
+  const Outcome whole = render(6000);
+  EXPECT_TRUE(same_bits(whole.captured.input, in));
+  EXPECT_TRUE(same_bits(whole.captured.output, whole.output));
+  EXPECT_EQ(whole.metered, in[0].size());
+  for (std::uint32_t block : {1u, 7u, 64u, 513u}) {
+    const Outcome cut = render(block);
+    EXPECT_TRUE(same_bits(cut.output, whole.output)) << block;
+    EXPECT_TRUE(same_bits(cut.captured.input, in)) << block;
+    EXPECT_TRUE(same_bits(cut.captured.output, cut.output)) << block;
+    EXPECT_EQ(cut.offsets, whole.offsets) << block;
+    EXPECT_EQ(cut.sections, whole.sections) << block;
+    EXPECT_EQ(cut.output_gain_db, whole.output_gain_db) << block;
+    EXPECT_EQ(cut.metered, whole.metered) << block;
+  }
 }
 
 }  // namespace
